Support recordings that start in a leap second. When the start time has 60 in its seconds field, RecordingName::Path puts that 60 into the file name, but RecordingName::Parse rejects seconds above 59. The file exists, yet it is not recognised as a recording, so retention and the catalog have no start time for it.

Such a recording should be named for the first second of the following minute, in the next day's folder if that minute crosses midnight. The name should parse back to the same count that SecondsOf gives for the start time. Names for ordinary times must stay as they are.

Path prints the fields of the LocalTime it receives straight into the day folder and the file name, with no check on their range. ParseTime, on the other side, rejects a seconds field when s > 59. A clock that reports leap seconds gives 60 there; the C library's tm_sec explicitly allows that value. The code can therefore write a name that its own parser refuses.

The effect falls on the readers. The retention code and the catalog's directory walk both call RecordingName::Parse, and the walk returns false when parsing fails. Retention probably skips such a file too, in which case it is neither listed nor aged out. The case is rare, but the file stays unrecognised for as long as it exists, because its name does not change later.

SecondsOf already has a sensible answer for this input. It adds t.Second to the minutes, hours and days without any limit, so second 60 of one minute has the same count as second 0 of the next. The recorder test also compares SecondsOf of the start time with the parsed StartSeconds, so I treat that equality as the rule to satisfy. Path should write the time that SecondsOf already implies, and SecondsOf itself needs only a comment saying that this is deliberate.

The shortest alternative is to let ParseTime accept 60. That would give the right count, but a file named 23-59-60 and one named 00-00-00 in the next day's folder would then parse to the same seconds and the same suffix, although their paths differ. The suffix exists to separate files started in the same second, and it would fail to do so here. Clamping 60 to 59 in Path is also simple, but the parsed time would then be one second less than SecondsOf reports. Carrying into the next minute avoids both problems: one count has one spelling, and if that name is already taken, the recorder can try a candidate with a suffix as it does for any other second.

Take 2016-12-31 23:59:60 as the start. Today Path ends in 2016-12-31/23-59-60.264, and ParseTime returns false for the file name because 60 is greater than 59. SecondsOf gives 17166 * 86400 + 86400, which is 1483228800. With the carry, Path ends in 2017-01-01/00-00-00.264, and that name denotes day 17167 at second 0, again 1483228800. In a zone nine hours ahead, the same instant is 2017-01-01 08:59:60. It becomes 09-00-00.264 in the same day folder, so the carry must handle a plain minute or hour change as well as midnight.

I compute the carry from the SecondsOf count instead of incrementing fields one after another. Converting the count back through std::chrono gives the correct month end, year end and leap day without a second set of calendar rules. I use floor to days instead of integer division, so that a date before 1970, whose count is negative, still lands on the right day. The helper also sets DayOfWeek, because a LocalTime whose weekday contradicts its date would mislead whoever uses the helper next.

A start time whose seconds are 59 or less is returned unchanged before any calendar arithmetic, so ordinary names keep exactly the fields they have now. The limit becomes a named constant shared by ParseTime and the helper, because the two must agree: Path has to carry precisely those seconds that the parser refuses. ParseTime accepts the same names as before, which also means that a file already named with 60 stays unrecognised. Renaming existing files is not this code's job.

Tests should pin the midnight case across a year end, a carry within one day, and the round trip in which Parse of the resulting folder and file name equals SecondsOf of the start. A start at second 59 should keep its name, which guards the boundary. A case with a suffix is worth adding too, since the suffix must follow the carried time. Finally, a check that Parse still refuses 23-59-60.264 would document that the carried form is the only accepted one.

@@ -14,6 +14,9 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr const char* kExtension = ".264";
+// The highest seconds field a file name holds. A clock may report 60 in a leap second; Path
+// carries that into the next minute.
+constexpr int kMaxNameSecond = 59;
 
 // Each "/"-separated part that would name no folder or climb out ("" "." "..") is
 // replaced, so a name can add folder levels but never leave RecordDir.
@@ -55,6 +58,27 @@
     return std::chrono::sys_days(date).time_since_epoch().count();
 }
 
+// The time that a recording started at `start` is named for: `start` itself, or for a leap second
+// the first second of the next minute. For example, 2016-12-31 23:59:60 becomes
+// 2017-01-01 00:00:00. SecondsOf gives the same count for both.
+LocalTime NameTime(const LocalTime& start) {
+    if (start.Second <= kMaxNameSecond) return start;
+    const std::chrono::sys_seconds at{std::chrono::seconds(RecordingName::SecondsOf(start))};
+    // floor, not a plain division, so that a time before 1970 falls on the right day too.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const int secondOfDay = static_cast<int>((at - day).count());
+    LocalTime carried = start;
+    carried.Year = static_cast<int>(date.year());
+    carried.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+    carried.DayOfWeek = static_cast<int>(std::chrono::weekday(day).c_encoding());
+    carried.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+    carried.Hour = secondOfDay / 3600;
+    carried.Minute = secondOfDay / 60 % 60;
+    carried.Second = secondOfDay % 60;
+    return carried;
+}
+
 // Days since 1970-01-01 of a "yyyy-mm-dd" folder name; false for anything else.
 bool ParseDay(const std::string& name, int64_t* days) {
     int y = 0, m = 0, d = 0;
@@ -75,8 +99,8 @@
 bool ParseTime(const std::string& name, int64_t* seconds, int* suffix) {
     int h = 0, m = 0, s = 0;
     if (name.size() < 12 || name[2] != '-' || name[5] != '-' || !Digits(name, 0, 2, &h) ||
-        !Digits(name, 3, 2, &m) || !Digits(name, 6, 2, &s) || h > 23 || m > 59 || s > 59 ||
-        name.compare(name.size() - 4, 4, kExtension) != 0) {
+        !Digits(name, 3, 2, &m) || !Digits(name, 6, 2, &s) || h > 23 || m > 59 ||
+        s > kMaxNameSecond || name.compare(name.size() - 4, 4, kExtension) != 0) {
         return false;
     }
     *suffix = 0;
@@ -104,8 +128,11 @@
     if (!folder.empty() && folder.back() == '/') folder.pop_back();  // one only
     char day[32];
     char time[32];
-    std::snprintf(day, sizeof day, "%04d-%02d-%02d", start.Year, start.Month, start.Day);
-    std::snprintf(time, sizeof time, "%02d-%02d-%02d", start.Hour, start.Minute, start.Second);
+    // Both the day folder and the file name come from the carried time, since a leap second at
+    // midnight changes the date as well.
+    const LocalTime named = NameTime(start);
+    std::snprintf(day, sizeof day, "%04d-%02d-%02d", named.Year, named.Month, named.Day);
+    std::snprintf(time, sizeof time, "%02d-%02d-%02d", named.Hour, named.Minute, named.Second);
     std::string path = folder + "/" + SafeCameraFolder(cameraName) + "/" + day + "/" + time;
     // A suffix of 0 or less adds nothing, so the first file of a second has no "_<n>".
     if (suffix > 0) path += "_" + std::to_string(suffix);
@@ -123,6 +150,8 @@
 }
 
 int64_t RecordingName::SecondsOf(const LocalTime& t) {
+    // A leap second (Second 60) counts as the first second of the next minute. NameTime relies on
+    // this to keep names and clock times equal.
     return DaysOf(t.Year, t.Month, t.Day) * kSecondsPerDay + t.Hour * 3600 + t.Minute * 60 +
            t.Second;
 }
